The tests of the `ports` command run with one arrangement: the environment names a device that exists, and the settings file names one that does not. A tool that derived the device's presence from where the mapping comes from, rather than from the device itself, would still satisfy that arrangement. Please also cover the opposite one, where the settings file names a present device and the environment names a missing one. Check both the text output and the `--json` output. The existing cases must keep their present mapping and their expectations, because scripts and users rely on these answers when they look for the printer.

The `Ports` fixture fixes its whole arrangement in `SetUp`. It pushes `FPLOGO_COM3=` with `printer.slavePath()` into `setup.environment`, and it writes a settings file that maps COM2 to `/dev/fplogo-none`. So whenever a test of this fixture starts, the environment points at a device that is there, and the settings file points at one that is not. The two things that vary, the source of a mapping and the presence of the device, always vary together.

That coupling is the weakness. Suppose the tool reported a device as present whenever its source is the environment and as absent whenever its source is the settings file. With this fixture, COM3 would come out as present and COM2 as absent, which is the right answer for the wrong reason. The case that a user is likely to meet, a settings file that correctly names the printer's line, does not occur at all.

What I need is the crossed arrangement, with the same two ports and the same two sources but with the devices exchanged. Keeping COM2 for the settings file and COM3 for the environment means that the presence of the device is the one thing that differs between the old and the new cases. A failure then points directly at that part of the tool.

The crossed case could call `writeFile` a second time over the file that `SetUp` has already written. I prefer not to, because that relies on `writeFile` replacing an existing file, and its declaration says merely that it writes the text into the test's folder. It would also leave two `FPLOGO_COM3` entries in `setup.environment`, and which one wins would be a matter of how the process is started. A second fixture class would avoid both problems, but it would repeat the folder and the settings text for the sake of two strings.

So I move the mapping out of `SetUp` into a fixture method, `mapPorts`, which takes the device for the environment and the device for the settings file. `SetUp` keeps the call to `CliTest::SetUp()` and the creation of `.config/fplogo`. The `ASSERT_TRUE` on `mkpath` stays there as well, since a fatal failure in `SetUp` stops the test body from running, whereas one inside a helper would merely return from the helper. Each test calls `mapPorts` once before it starts the tool, so the file is written once and the variable is set once.

The two existing tests call `mapPorts(printer.slavePath(), "/dev/fplogo-none")`. For them the environment entry is the same string as before, and the settings text is still `# ports`, then `COM2=/dev/fplogo-none`. The mapping therefore stays on line 2 of the file, and their expectations need no adjustment. The comment that described the fixed arrangement has to move too: it now belongs to `mapPorts` and speaks of the two arguments.

Take a slave path of `/dev/pts/5` as an example. Under the present lines the environment holds `FPLOGO_COM3=/dev/pts/5` and the file holds `COM2=/dev/fplogo-none`, and no test can ask for anything else without undoing the setup. With `mapPorts("/dev/fplogo-none", printer.slavePath())` the environment holds `FPLOGO_COM3=/dev/fplogo-none` and the file holds `COM2=/dev/pts/5`. The text output must then give COM2 with `/dev/pts/5`, the settings file, line 2 and `Устройство есть.`, and COM3 with `/dev/fplogo-none`, the variable's name and `Такого устройства нет.` The imagined tool that ties presence to the source would swap those two last lines and fail.

The JSON output needs its own test, because a script reads `exists` rather than the Russian sentence, and the two outputs may well be produced by separate code. I compare whole objects for COM2 and COM3, so that `source`, `settings_file` and `settings_line` are pinned together with `exists`. For COM2 that means `settings_file` as the source, the path of the file, line 2 and `true`. For COM3 it means `environment`, null for both settings fields, and `false`. The test first asserts that the output is an object and that `com_ports` has 8 entries, so the indexing is safe.

I leave two related questions out. One is which source wins when both name the same port: the arrangement keeps them on different ports, so these tests do not say. The other is what stderr holds in the crossed arrangement. I would expect no complaint about a settings line whose device exists, but whether a missing device from the environment draws a warning still has to be checked, so the new tests print stderr when the exit code is wrong and otherwise make no claim about it.

@@ -13,13 +13,16 @@
 
 class Ports : public CliTest {
 protected:
-    // COM3 by the environment at the emulator's line, COM2 by the settings
-    // file at a device that is not there, the rest by default.
     void SetUp() override {
         CliTest::SetUp();
-        setup.environment.push_back("FPLOGO_COM3=" + printer.slavePath());
         ASSERT_TRUE(QDir(folder.path()).mkpath(".config/fplogo"));
-        settingsFile = writeFile(".config/fplogo/fplogo.conf", "# ports\nCOM2=/dev/fplogo-none\n");
+    }
+
+    // COM3 by the environment at BYENVIRONMENT, COM2 by the settings file at
+    // BYSETTINGSFILE, the rest by default. Once per test, before the tool runs.
+    void mapPorts(const std::string& byEnvironment, const std::string& bySettingsFile) {
+        setup.environment.push_back("FPLOGO_COM3=" + byEnvironment);
+        settingsFile = writeFile(".config/fplogo/fplogo.conf", "# ports\nCOM2=" + bySettingsFile + "\n");
     }
 
     EmulatorProcess printer;
@@ -28,6 +31,7 @@
 };
 
 TEST_F(Ports, ListsEveryComPortWithItsDeviceAndSource) {
+    mapPorts(printer.slavePath(), "/dev/fplogo-none");
     const CliRun run = RunCli({"ports"}, setup);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("COM1 → /dev/ttyS0\n    по умолчанию\n", 0), 0u) << run.out;
@@ -51,6 +55,7 @@
 }
 
 TEST_F(Ports, GivesOneJsonObjectWithJson) {
+    mapPorts(printer.slavePath(), "/dev/fplogo-none");
     const CliRun run = RunCli({"ports", "--json"}, setup);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -84,4 +89,43 @@
     }
 }
 
+// Whether a device is there depends on the device, not on what names it: the
+// same two sources with the devices exchanged.
+TEST_F(Ports, SaysWhetherTheDeviceIsThereWhateverNamesIt) {
+    mapPorts("/dev/fplogo-none", printer.slavePath());
+    const CliRun run = RunCli({"ports"}, setup);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("COM2 → " + printer.slavePath() + "\n    задано в файле настроек " + settingsFile +
+                           ", строка 2\n    Устройство есть.\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("COM3 → /dev/fplogo-none\n"
+                           "    задано переменной окружения FPLOGO_COM3\n"
+                           "    Такого устройства нет.\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(Ports, SaysInJsonWhetherTheDeviceIsThereWhateverNamesIt) {
+    mapPorts("/dev/fplogo-none", printer.slavePath());
+    const CliRun run = RunCli({"ports", "--json"}, setup);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    ASSERT_TRUE(document.isObject()) << run.out;
+    const QJsonArray ports = document["com_ports"].toArray();
+    ASSERT_EQ(ports.size(), 8);
+    EXPECT_EQ(ports[1].toObject(), (QJsonObject{{"port", "COM2"},
+                                                {"device", QString::fromStdString(printer.slavePath())},
+                                                {"source", "settings_file"},
+                                                {"settings_file", QString::fromStdString(settingsFile)},
+                                                {"settings_line", 2},
+                                                {"exists", true}}));
+    EXPECT_EQ(ports[2].toObject(), (QJsonObject{{"port", "COM3"},
+                                                {"device", "/dev/fplogo-none"},
+                                                {"source", "environment"},
+                                                {"settings_file", QJsonValue()},
+                                                {"settings_line", QJsonValue()},
+                                                {"exists", false}}));
+}
+
 }  // namespace
